The CCITT benchmark can present a bad run as a good one. If the decoded page does not match the bitmap, it prints "NO" and times the decoder anyway. The match ignores the decoded length, and the timed runs do not check the pixels. A failed run can still be followed by a ratio, and a page that cannot be made ends in an uncaught exception or an empty strip.

In these cases the benchmark should say what went wrong, print no ratio and exit with a non-zero status. A failing benchmark should also stop at its first failed iteration. A ratio is only worth comparing with the target when both decoders produced the page.

The purpose of this program is one number, the folio/libtiff time ratio, and that number means something only if both sides decoded the same page correctly. At present several failures are noticed but have no consequence, and a few are not noticed at all. I want each of them to end in a message and a non-zero exit status, without changing what a good run measures or prints.

The start-up check in main is the clearest case. It compares `out == page.bitmap.bits`, prints "yes" or "NO", and then goes on to `RunSpecifiedBenchmarks` whatever the answer was. A script that looks at the exit status learns nothing from "NO". Timing a decoder that gives the wrong page has no use either, so on a mismatch I return 1 before any benchmark runs.

The same check has a subtler hole, because `out` starts as zeros and `length` is never looked at. Take a bitmap of four bytes, FF 0F 80 00, and a decoder that stops after three bytes. The buffer then holds FF 0F 80 00 and `length` is 3. The present comparison prints "yes", since the missing byte happens to be zero. With the length included, 3 is not equal to 4, so the answer is "NO" and the program ends with status 1. A page whose last rows are blank is exactly where this matters.

The timed functions have a related gap. `BM_Folio` tests only the length, and `BM_Libtiff` tests only the result of `LibtiffDecodeStrip`, which is true whenever `TIFFReadEncodedStrip` returns zero or more. Neither looks at the pixels. A small helper, `HoldsPage`, compares the bitmap's bytes with the start of a buffer. It has to compare a prefix because the buffer in `BM_Folio` is one byte longer than the bitmap, so plain vector equality would always be false there.

I put that comparison after the loop and not inside it. Comparing a whole page in every iteration would add its cost to both sides and pull the ratio towards 1. Pausing the timer in each iteration would avoid most of that, but it brings overhead of its own. The price is that only what the last iteration left in the buffer is checked. For decoders that get the same input every time, I think that is enough.

The check in `BM_Folio` may look redundant once main has verified the page, but the two calls are not identical. The timed call passes a capacity one byte larger than the bitmap and writes into the same buffer again and again. A fault that depends on either of these would not show in main's single call.

Both loops also call `SkipWithError` and then carry on. In Google Benchmark that call does not end a range-based for loop, so a failing decoder keeps running for all the remaining iterations, although the result is already discarded. Returning right after the error is the usual remedy, and `BM_Libtiff` already does so when the TIFF cannot be opened. Inside its loop the handle is open, so it has to be closed before the return.

The reporter is where a failure gets lost. `ReportRuns` leaves a failed run out of `times`, which is enough when each benchmark runs once. With repetitions it is not, because `times` is keyed by benchmark name and keeps the value of a repetition that went well. Suppose `BM_Libtiff` takes 20 ms, the first repetition of `BM_Folio` takes 30 ms and the second fails. Today the map holds 30 and 20, and the program prints 1.50 as if nothing had happened. With a `failed` flag set by the second repetition, it prints that there is no ratio and returns 1.

I considered erasing the entry from `times` when a run fails. That would suppress the ratio only if no later repetition put the entry back, and main could not tell a failed benchmark from one that a command-line filter left out. A filtered run is legitimate and has to stay successful. A separate flag keeps the two apart, and the existing lookup of both names still handles the filter.

Making the page can fail as well. `WriteFaxTiff` and `ReadRawStrip` throw `std::runtime_error` when the file cannot be written or opened, and main does not catch it, so the program terminates abruptly. `ReadRawStrip` can also return an empty vector when libtiff reads nothing, and then the benchmark would go on with no encoded data. I treat the empty strip as the same kind of failure and throw from `BenchPage`. Main catches `std::exception`, prints the reason to stderr and returns 1. Since a reference cannot be assigned inside the try block and used after it, I take the address there and bind `page` afterwards, so the code below stays as it is.

I am leaving the target itself alone. A ratio above 1.50 is a measurement and not a failure, and timings vary between machines, so turning it into an exit status would be a different decision. The existing messages for a short output and for a libtiff failure also keep their wording, and the line that says "yes" or "NO" keeps its format.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should print "yes" and the ratio as before, and a run filtered to one benchmark should succeed without a ratio. Passing a wrong `Columns` value to the decoder for a moment should give "NO", no timings and status 1. Forcing one repetition to call `SkipWithError` should suppress the ratio even though other repetitions succeeded. An unwritable temporary directory should end in a message, provided that `WriteTempFile` reports its failure by an exception or lets `WriteFaxTiff` run into it, which still has to be checked.

@@ -1,8 +1,11 @@
 // Decodes a large Group 4 page with the library and with libtiff, and prints the time ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,19 @@
     p.path = folio::test::WriteTempFile("bench_ccitt.tif", "");
     folio::test::WriteFaxTiff(p.path, p.bitmap, folio::test::FaxCoding::kGroup4, false);
     p.strip = folio::test::ReadRawStrip(p.path);
+    // ReadRawStrip gives an empty vector when libtiff reads nothing. Without encoded data there is
+    // nothing to time, so this counts as a failure to make the page.
+    if (p.strip.empty()) throw std::runtime_error("cannot read the strip of " + p.path);
     return p;
   }();
   return page;
+}
+
+// Whether `out` starts with the page's bits. The buffer of BM_Folio is longer than the bitmap, so
+// only as many bytes as the bitmap has are compared.
+bool HoldsPage(const std::vector<uint8_t>& out, const Page& page) {
+  const std::vector<uint8_t>& bits = page.bitmap.bits;
+  return out.size() >= bits.size() && std::equal(bits.begin(), bits.end(), out.begin());
 }
 
 void BM_Folio(benchmark::State& state) {
@@ -46,9 +59,16 @@
     DecodeCcittFax(out.data(), length, page.strip.data(), static_cast<int32_t>(page.strip.size()),
                    static_cast<int32_t>(out.size()), -1, false, false, page.bitmap.width, page.bitmap.height, true,
                    true);
-    if (length != static_cast<int32_t>(page.bitmap.bits.size())) state.SkipWithError("short output");
+    // SkipWithError alone does not end a range-based loop, hence the return.
+    if (length != static_cast<int32_t>(page.bitmap.bits.size())) {
+      state.SkipWithError("short output");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // Output of the right length can still hold wrong pixels. The comparison stays out of the timed
+  // loop and sees what the last iteration left.
+  if (!HoldsPage(out, page)) state.SkipWithError("wrong output");
   // Counts the compressed bytes, as the libtiff side does, so the two throughput figures can be
   // compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.strip.size()));
@@ -65,10 +85,15 @@
   }
   std::vector<uint8_t> out(page.bitmap.bits.size());
   for (auto _ : state) {
-    if (!folio::test::LibtiffDecodeStrip(tif, out)) state.SkipWithError("libtiff failed");
+    if (!folio::test::LibtiffDecodeStrip(tif, out)) {
+      state.SkipWithError("libtiff failed");
+      TIFFClose(tif);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   TIFFClose(tif);
+  if (!HoldsPage(out, page)) state.SkipWithError("libtiff gave wrong output");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.strip.size()));
 }
 
@@ -79,21 +104,37 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows and failed runs are left out. The times are in each benchmark's own unit, and
-    // since both are registered in milliseconds their quotient needs no conversion.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Aggregate rows are left out, and a failed run only sets the flag. The times are in each
+    // benchmark's own unit, and since both are registered in milliseconds their quotient needs no
+    // conversion.
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed = true;
+      } else if (run.run_type == Run::RT_Iteration) {
+        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // Set once any reported run has failed, even if other repetitions of it went well.
+  bool failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Makes the page now, before a benchmark runs.
-  const Page& page = BenchPage();
+  // Makes the page now, before a benchmark runs, so that a failure ends the program with a message
+  // and not with an uncaught exception.
+  const Page* made = nullptr;
+  try {
+    made = &BenchPage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the page: %s\n", e.what());
+    return 1;
+  }
+  const Page& page = *made;
   std::printf("page %dx%d, G4 strip %zu bytes\n", page.bitmap.width, page.bitmap.height, page.strip.size());
   {
     // With BlackIs1 and a width of whole bytes the output is the bitmap itself.
@@ -102,10 +143,23 @@
     DecodeCcittFax(out.data(), length, page.strip.data(), static_cast<int32_t>(page.strip.size()),
                    static_cast<int32_t>(out.size()), -1, false, false, page.bitmap.width, page.bitmap.height, true,
                    true);
-    std::printf("decoded page matches the bitmap: %s\n", out == page.bitmap.bits ? "yes" : "NO");
+    // The buffer starts as zeros, so a decode that stops before blank rows would match by content
+    // alone. The length has to agree as well.
+    const bool matches = length == static_cast<int32_t>(page.bitmap.bits.size()) && HoldsPage(out, page);
+    std::printf("decoded page matches the bitmap: %s\n", matches ? "yes" : "NO");
+    if (!matches) {
+      std::fprintf(stderr, "nothing is timed, since the decoder does not give back the page\n");
+      return 1;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A repetition that went well may have left its time in the map, so the flag is tested first.
+  if (reporter.failed) {
+    std::fprintf(stderr, "no ratio, since a benchmark failed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   // A command-line filter can leave either benchmark out, so both names are looked up before
   // operator[] could insert a zero. Times of 30 ms and 20 ms print 1.50.
   if (reporter.times.count("BM_Folio") && reporter.times.count("BM_Libtiff") && reporter.times["BM_Libtiff"] > 0) {
